The tests of the undo history mostly make one change, undo it and redo it once. Nothing there walks back through several steps, makes a new change after an undo, or checks what remains when the history has dropped its oldest steps. Removing a photo, swapping photos without their texts, and adding a free label or a callout line are missing from the table of changes too. Please cover these cases, including the modified flag, because a mistake there gives the user the wrong page back or marks an unsaved album as saved. Existing checks must stay as they are.

The table-driven undo test makes one change per row, expects one step, undoes it, compares the album with the state before, and redoes it. That is a sound check of a single step. It says little about the history as a sequence, because with one step the index between undoable and redoable steps only ever moves between 0 and 1. An error in picking the step at a higher index would pass unnoticed.

The rows themselves also have gaps. The photo swap is only made with `true` for `with_texts`, so the variant that leaves the text lines alone is never undone here. A photo is put into a slot but never removed by setting an empty path, and no row touches a free label or a callout line, although both are part of the stored page. I add four rows: "remove photo", "swap photos only", "label" and "callout line". They fit the existing mechanism, since each is one named entry in `changes`, and the checks that follow apply to them unchanged.

For the label I call `SetLabel` with a `FreeLabel` that has text and is visible, on index 1, which lies in the stored range 1..19. A label above 19 would not reach the record, so the row's check that the state differs would fail. For the callout line I use `ChangeShownPage` directly and set the first callout's stroke. `DrawLine` on the editor is the alternative, but it also depends on the current line kind and the arrow option, and this row is about the history, not about drawing. Removing the photo of slot 1 needs a photo to be there, which the setup of this test probably provides, because the existing "move photo" row starts from the same slot.

The single-step test currently ends after the redo. I let it undo once more and compare with `before` again, including the modified flag. This pins down that a redo leaves the step usable: a step that gives up its stored state on the first undo would satisfy the present checks and fail on the second round. It costs three checks and applies to every row of the table.

Walking several steps needs a test of its own, because the table's check that `Count()` is 1 rules out longer sequences. `SeveralStepsUndoAndRedoInTurn` keeps a list of states, starting with the opened album, and appends the state after each of six changes. Undoing then has to visit the list backwards and redoing has to visit it forwards. I compare whole `State` values, so the records and the shown page are both checked at every stop.

The six changes also pin down where typing stops being merged. The "typing" row shows that "a", "ab" and "abc" in one field become one step. The new sequence writes "a" to line 3 of slot 0, "b" to line 4, "ac" to line 3 again, and "c" to line 3 of slot 1. `AlbumCommands` promises that only successive changes of the same field are one step, so each of these must raise the count by one. The return to line 3 matters because another field lies in between, and slot 1 matters because the line number alone does not identify the field.

The modified flag follows from the same walk. With six steps after opening, the first five undos leave the album modified, and the sixth reaches the state as opened and clears the flag. I express this as `i > 1`, where `i` counts down from 6. Clearing the flag one step early would tell the user that there is nothing to save while a change is still in place.

The other untested behaviour is a change made after an undo. `History::Push` is declared to discard the steps that could be redone, and the saved state may be among them. The new test sets photos in slots 1 and 2, saves, and undoes once. The album is then modified, and one step can be redone. Setting a photo in slot 3 replaces that step, so the count is 2 again and `CanRedo()` is false.

This is where a wrong implementation is most tempting. The save was made at index 2, and after the new change the index is 2 as well, yet the album now holds a photo in slot 3 and none in slot 2. If the history kept the clean index at 2, undoing would leave that index and a later redo would return to it and clear the flag wrongly. Resetting the index to 0 would be just as wrong. The test undoes both steps and expects the album to be modified after each one, which rules out a saved state left at index 1 or 0.

The bounded history has the same question at its other end. The present test makes `History::kMaxSteps + 20` changes and checks the count and the name of the newest step, but never undoes anything. I let it undo everything that can be undone. The 20 oldest steps are gone, so the album must still hold changes 0 to 19. Change 19 goes to slot `1 + 19 % 3`, which is 2, so that slot must show "p19". If the history dropped too few steps or the newest ones, that name would not appear there.

The album must also still be modified at that point. The state as opened lay before the first of the dropped steps, so it can no longer be reached, and an index of 0 must not be taken for it. I compare the photo's base name instead of the full path, because the check is about which change survived and not about how a path is written. The reopening that follows still starts from a modified album, as it does today.

I considered testing `History` alone with small fake steps, which would be faster and more isolated. The flag the user sees belongs to the album, however, and reaches it through `AlbumCommands`, so testing through the fixture covers that connection as well. The fixture already supplies everything needed, and no production code has to change. All the expectations rest on what the headers promise and on the checks already present.

@@ -47,7 +47,8 @@
     for (const char* change : {"typing", "photo", "rules", "clear all", "paste page",
                                "paste album", "numbering", "append", "insert", "delete",
                                "typing on another page", "move pages", "swap photos",
-                               "move photo"}) {
+                               "move photo", "remove photo", "swap photos only", "label",
+                               "callout line"}) {
       QTest::newRow(change) << QString(change);
     }
   }
@@ -85,7 +86,20 @@
          }},
         {"move pages", [&] { commands.MovePages({3, 2}, 1); }},
         {"swap photos", [&] { commands.SwapSlotPhotos(1, 3, true); }},
-        {"move photo", [&] { commands.MovePhotoToPage(1, 3); }}};
+        {"move photo", [&] { commands.MovePhotoToPage(1, 3); }},
+        {"remove photo", [&] { commands.SetSlotPhoto(1, QString()); }},
+        {"swap photos only", [&] { commands.SwapSlotPhotos(1, 3, false); }},
+        {"label", [&] {
+           FreeLabel label;
+           label.text = QStringLiteral("ラベル");
+           label.visible = true;
+           commands.SetLabel(1, label, QStringLiteral("ラベル"));
+         }},
+        {"callout line", [&] {
+           commands.ChangeShownPage(QStringLiteral("ライン"), [](PageContent& page, PageDecor&) {
+             page.callouts[0].line = {1000, 2000, 3000, 2000, true};
+           });
+         }}};
     QVERIFY2(changes.contains(change), qPrintable(change));
     changes[change]();
     const State after = Now(album);
@@ -99,6 +113,41 @@
     QVERIFY(commands.Redo());
     QCOMPARE(Now(album).records, after.records);
     QVERIFY(album.IsModified());
+    // A step redone can be undone again.
+    QVERIFY(commands.Undo());
+    QCOMPARE(Now(album), before);
+    QVERIFY(!album.IsModified());
+  }
+
+  // Several steps are undone and redone one by one through every state between them; typing in
+  // another line or slot, or in a line again after another one, is a step of its own.
+  void SeveralStepsUndoAndRedoInTurn() {
+    AlbumFixture f;
+    f.Open(QStringLiteral("a.apt"), ThreePages());
+    Album& album = *f.album;
+    AlbumCommands& commands = *f.commands;
+    const QList<std::function<void()>> changes{
+        [&] { commands.SetSlotPhoto(1, QStringLiteral("/a.jpg")); },
+        [&] { commands.SetSlotLine(0, 3, QStringLiteral("a")); },
+        [&] { commands.SetSlotLine(0, 4, QStringLiteral("b")); },
+        [&] { commands.SetSlotLine(0, 3, QStringLiteral("ac")); },
+        [&] { commands.SetSlotLine(1, 3, QStringLiteral("c")); },
+        [&] { commands.SetSlotPhoto(1, QString()); }};
+    QList<State> states{Now(album)};
+    for (int i = 0; i < changes.size(); ++i) {
+      changes[i]();
+      states << Now(album);
+      QCOMPARE(commands.Steps().Count(), i + 1);
+    }
+    for (int i = commands.Steps().Count(); i > 0; --i) {
+      QVERIFY(commands.Undo());
+      QCOMPARE(Now(album), states[i - 1]);
+      QCOMPARE(album.IsModified(), i > 1);
+    }
+    for (int i = 1; i < states.size(); ++i) {
+      QVERIFY(commands.Redo());
+      QCOMPARE(Now(album), states[i]);
+    }
   }
 
   // Pages moved together keep their order and land before the page named in the old numbering;
@@ -194,6 +243,27 @@
     QCOMPARE(seen, photos);
   }
 
+  // A change made after an undo replaces the steps that could be redone; when the album was
+  // saved at one of those, undoing never clears the modified flag again.
+  void ChangeAfterUndoDropsTheRedoSteps() {
+    AlbumFixture f;
+    f.Open(QStringLiteral("a.apt"), ThreePages());
+    AlbumCommands& commands = *f.commands;
+    commands.SetSlotPhoto(1, QStringLiteral("/a.jpg"));
+    commands.SetSlotPhoto(2, QStringLiteral("/b.jpg"));
+    QVERIFY(f.album->Save());
+    QVERIFY(commands.Undo());
+    QVERIFY(f.album->IsModified());
+    QVERIFY(commands.Steps().CanRedo());
+    commands.SetSlotPhoto(3, QStringLiteral("/c.jpg"));
+    QVERIFY(!commands.Steps().CanRedo());
+    QCOMPARE(commands.Steps().Count(), 2);
+    while (commands.Steps().CanUndo()) {
+      QVERIFY(commands.Undo());
+      QVERIFY(f.album->IsModified());
+    }
+  }
+
   // The history keeps the newest steps, forgets every step when another album opens, and a
   // read-only album has none.
   void HistoryIsBoundedAndBelongsToOneAlbum() {
@@ -204,6 +274,10 @@
     }
     QCOMPARE(f.commands->Steps().Count(), History::kMaxSteps);
     QCOMPARE(f.commands->Steps().UndoName(), QStringLiteral("写真の挿入"));
+    // With every kept step undone, the changes of the 20 forgotten ones are still there.
+    while (f.commands->Steps().CanUndo()) QVERIFY(f.commands->Undo());
+    QCOMPARE(QFileInfo(f.album->Page().Photo(2).path).baseName(), QStringLiteral("p19"));
+    QVERIFY(f.album->IsModified());
     f.album->OpenAlbumAt(path);
     QCOMPARE(f.commands->Steps().Count(), 0);
 
